The pointer position is documented as kept within the screen, but it is only brought inside when SetCursorPos runs. When display 0 later gets smaller or moves on the desktop, GetCursorPos keeps answering a point that is no longer on it. A cursor that SetCursor newly shows is also handed to the engine at coordinates outside the display. GetCursorPos should answer a point on display 0 as it is at the time of the call, and a newly set cursor should appear at that point. What SetCursorPos accepts and stores should stay as it is.

SetCursorPos reads the rectangle of display 0, clamps the requested point to it and stores the result in C().position. That is the only clamp, and it uses the rectangle of that moment. GetCursorPos copies the stored point out as it is, and SetCursor subtracts r.left and r.top from it using a freshly read rectangle. So the point and the rectangle in SetCursor can come from two different states of the desktop, and nothing checks that they still fit together.

The rectangle does change. Besides ordinary mode changes, large_desktop.h describes a display that covers two controllers as one monitor and is split again later. Suppose display 0 covers 0 to 2560 by 0 to 1024 and SetCursorPos(1900, 500) stores (1900, 500). After the split, the rectangle ends at 1280. Under the present lines GetCursorPos still answers (1900, 500), and setting a different cursor calls SetPointerShape with 1900 and 500, which is off the display. With the change, both use (1279, 500).

A moved origin is worse, because the subtraction can go negative. With a stored point of (0, 0) and display 0 starting at x = 1280, y = 0, SetCursor now passes -1280 and 0. If the display starts at x = 1, it passes -1, which the engine's header defines as the value that hides the pointer in MovePointer; SetPointerShape probably hands it to the driver in the same sense. After the change the first case gives GetCursorPos the answer (1280, 0) and the engine 0 and 0, so a shown cursor lands on the display's left edge.

I want one rule for what "on the screen" means, so the clamp moves out of SetCursorPos into a small helper, pointOnScreen, which takes a point and a rectangle. Right and bottom stay exclusive, exactly as in the present clamp, so SetCursorPos(5000, 5000) on a 1280 by 1024 screen at the origin still stores (1279, 1023). Passing the rectangle in, instead of having the helper read it, matters in SetCursor: the same rectangle must serve both the clamp and the subtraction, otherwise a change between two reads could bring the mismatch back.

The alternative is to rewrite C().position when the screen changes, or whenever someone reads it. The first needs a notification for each way the rectangle can change, and a missed one would quietly restore the fault. The second makes the stored value depend on whether somebody happened to call GetCursorPos while the screen was small. I prefer to leave the stored point as SetCursorPos wrote it and clamp on use. One consequence is that if the screen grows back before the next SetCursorPos, the old point is valid again and is answered again, which seems reasonable to me.

Locking needs a little care. GetCursorPos now has to read the rectangle, and I do that before taking the cursor lock, in the same order SetCursorPos already uses, so DesktopRectOf is not called with that lock held. The message and input code call GetCursorPos, so it still has to be checked that no such caller holds a lock that DesktopRectOf needs. SetCursor already reads the rectangle after its locked block, and that stays.

The condition cursor != previous also stays: setting the cursor that is already current still makes no engine call, so the change does not add driver traffic. Two comments need attention. The description of CursorState should say that the stored point may be out of date with respect to the screen, and the remark in SetCursorPos that the next SetCursor places its shape "here" is only true while the point is still on the screen.

A test should place the pointer near the right edge, shrink display 0, and check that GetCursorPos answers the last column, then set a new cursor and check the coordinates the driver receives. A second case should move the display's origin past the stored point and expect the near edge, with no negative coordinates reaching the engine. A third should confirm that a point still inside the new rectangle is answered unchanged.

@@ -17,6 +17,8 @@
 // shape and returns its handle, SetCursor makes a stored shape current, and SetCursorPos moves it.
 // Both setters copy what they need under the lock and call the engine after releasing it.
 // Positions are held in screen coordinates and made relative to display 0 on the way out.
+// The position is stored as SetCursorPos left it. Display 0 can shrink or move afterwards, so the
+// stored point may lie outside it; whoever uses the point passes it through pointOnScreen first.
 struct CursorState {
     std::mutex lock;
     std::map<HCURSOR, platform::engine::PointerShape> cursors;
@@ -45,6 +47,13 @@
     RECT r{0, 0, 1280, 1024};
     platform::user::DesktopRectOf(0, &r, nullptr);
     return r;
+}
+
+// The point of the screen rectangle `r` nearest to `p`: `p` itself when it lies inside. The caller
+// passes the rectangle, so that it can make the answer relative to the very same one.
+POINT pointOnScreen(POINT p, const RECT& r) {
+    // Right and bottom are exclusive: on a screen from 0 to 1280 the largest x is 1279.
+    return {std::clamp<LONG>(p.x, r.left, r.right - 1), std::clamp<LONG>(p.y, r.top, r.bottom - 1)};
 }
 
 }  // namespace
@@ -96,19 +105,23 @@
         at = C().position;
     }
     const RECT r = screenRect();
-    if (cursor != previous)
+    if (cursor != previous) {
+        // The screen may have changed since the position was stored. Unclamped, the relative
+        // position could lie off the display or be negative, and an x of -1 means a hidden pointer.
+        at = pointOnScreen(at, r);
         platform::engine::SetPointerShape(0, cursor ? &shape : nullptr, at.x - r.left, at.y - r.top);
+    }
     return previous;
 }
 
 extern "C" BOOL SetCursorPos(int x, int y) {
     const RECT r = screenRect();
-    // Right and bottom are exclusive: on a screen from 0 to 1280 the largest x is 1279.
-    POINT at{std::clamp<LONG>(x, r.left, r.right - 1), std::clamp<LONG>(y, r.top, r.bottom - 1)};
+    const POINT at = pointOnScreen({x, y}, r);
     bool shown;
     {
         std::lock_guard<std::mutex> g(C().lock);
-        // Stored even while no cursor is shown, so the next SetCursor places its shape here.
+        // Stored even while no cursor is shown, so the next SetCursor places its shape here, or at
+        // the nearest point of the screen if that has changed by then.
         C().position = at;
         shown = C().current != 0;
     }
@@ -118,7 +131,10 @@
 
 extern "C" BOOL GetCursorPos(POINT* point) {
     if (!point) return FALSE;
+    // Read before the lock is taken, as in SetCursorPos.
+    const RECT r = screenRect();
     std::lock_guard<std::mutex> g(C().lock);
-    *point = C().position;
+    // The stored position stays as it is: should the screen grow back, the point is valid again.
+    *point = pointOnScreen(C().position, r);
     return TRUE;
 }
